The tests do not check when a fixed-order Gauss-Legendre integral refuses an interval, and their integral helper always uses a minimum interval of 1e-12. Cover accepted, too short and reversed intervals with a larger minimum, plus the low-order rule values that length refinements start from.

`FunctionIntegral` wraps a plain function as a `ZRV2_gl_integral`, but its constructor always passes 1e-12 as the minimum interval. `ZRV2_gl_integral::integrate` is documented to return 0 when a > b - minimum interval, and otherwise 1 with the value of the rule. With 1e-12 fixed in the helper, a test can only get near that limit with an interval so short that rounding clouds the result. The useful question, whether the configured minimum is the one applied, cannot be asked.

I make the minimum interval a trailing constructor parameter that defaults to 1e-12, so existing four-argument constructions keep their present value. A second helper class would repeat the same wrapper for one number. `zrv2_adaptive_gl_integral` is no substitute, because it takes no minimum interval and gives the negated value for a reversed interval instead of refusing it.

A minimum of 0.5 is exactly representable, so the limit can be tested without rounding doubts. For [0, 0.25], the present 1e-12 makes the comparison 0 > 0.25 - 1e-12, which is false, so the interval is accepted. With 0.5 it becomes 0 > -0.25, which is true, and `integrate` returns 0. For [0, 0.5] the comparison is 0 > 0, which is false, so an interval exactly as long as the minimum must still be accepted. A reversed interval from 2 to 0 is refused. I check only the return value in the refused cases, because the contract does not say what happens to the result then.

The accepted cases should also pin down the values. The integrand `cubic` has the antiderivative t^4 - t^3 + t, which gives 10 over [0, 2] and 0.4375 over [0, 0.5]. Two points are exact for a cubic, so both values must come out within 1e-12. The one-point rule samples only the midpoint 1, where `cubic` is 2, and so yields 4 over [0, 2]. That difference shows that the requested order is really the one used.

@@ -190,8 +190,9 @@
 // A fixed-order integral of one of the functions above.
 class FunctionIntegral : public ZRV2_gl_integral {
  public:
-  FunctionIntegral(double (*f)(void*, double), void* data, int order, const ZRV2_gauss_legendre_tables* tables)
-      : ZRV2_gl_integral(order, 1e-12, tables), f_(f), data_(data) {}
+  FunctionIntegral(double (*f)(void*, double), void* data, int order, const ZRV2_gauss_legendre_tables* tables,
+                   double minimum_interval = 1e-12)
+      : ZRV2_gl_integral(order, minimum_interval, tables), f_(f), data_(data) {}
   double value(double t) override { return f_(data_, t); }
 
  private:
@@ -263,6 +264,22 @@
   EXPECT_EQ(ZRV2_gl_integral::kCallPartBudget - settings.parts_left.load(), 2 * first);
 }
 
+// The cubic's antiderivative is t^4 - t^3 + t: two points integrate it exactly, the midpoint rule does not.
+TEST(GlIntegralTest, FixedOrderIntegralKeepsToItsMinimumInterval) {
+  const ZRV2_gauss_legendre_tables* const tables = zrv2_shared_gauss_legendre_tables();
+  FunctionIntegral two_points(&cubic, nullptr, 2, tables, 0.5);
+  double result = 0.0;
+  ASSERT_EQ(two_points.integrate(0.0, 2.0, result), 1);
+  EXPECT_NEAR(result, 10.0, 1e-12);
+  ASSERT_EQ(two_points.integrate(0.0, 0.5, result), 1);  // exactly the minimum interval
+  EXPECT_NEAR(result, 0.4375, 1e-12);
+  EXPECT_EQ(two_points.integrate(0.0, 0.25, result), 0);  // shorter than the minimum interval
+  EXPECT_EQ(two_points.integrate(2.0, 0.0, result), 0);   // reversed
+  FunctionIntegral midpoint(&cubic, nullptr, 1, tables);
+  ASSERT_EQ(midpoint.integrate(0.0, 2.0, result), 1);
+  EXPECT_NEAR(result, 4.0, 1e-12);
+}
+
 // Every context's settings share the process-wide tables of the context tolerance (built once,
 // with the same nodes and weights a set of its own would have); another tolerance gets a set of its
 // own, which goes with its settings.
